The station description tests say nothing about the keys an observatory relies on to learn whether it is safe to observe: `safe_conditions`, `safe_darker_than` and `safe_fresh_seconds`. If one were misread, or its default shifted, the tests would still pass while a dome opened under the wrong sky.

Please cover these keys. Pin down the defaults without a file, the values read from text and from the data directory, and acceptance of every single sky condition name. A wrong value for any of the three keys must give an error naming the key, file and line, and a misspelled key must be refused.

`StationDescription` carries a `safety` member with three fields: `conditions`, `darkerThan` and `freshSeconds`. An operator sets them through `safe_conditions`, `safe_darker_than` and `safe_fresh_seconds`, and they decide when an observatory is told it may observe. The defaults test checks the position, the zero point and the time zone, but not `safety`. The data directory test writes a name and a latitude, and after `Load` it checks only the name. A fault in reading the safety keys would therefore go unnoticed here, although these are the values where a silent mistake matters most.

The program already supports the keys, so what is missing is the checks. The documented contract gives me enough to write them. Each key has a default when it is absent, `kSkyConditionNames` lists the names meant for `safe_conditions`, and a value that does not read is an error that names the key, the file and the line. I rest every expectation on those statements and on the message prefix `station.conf, line N: ` that the tests in this suite already use.

For the defaults I write the values out: a `conditions` list holding just `clear`, no `darkerThan`, and a `freshSeconds` of 10. Comparing with a default-constructed `Safety` would be shorter, but both sides would move together if somebody changed an initializer in the struct. With no file in the temporary directory, today's test would pass even if `freshSeconds` came back as 60. With the literal 10 written down, the same result fails, and whoever changes the default has to do it on purpose.

A new test parses all three keys at once, with `safe_conditions = moonlit` followed by a comment. I choose `moonlit` and 30 seconds because they differ from the defaults `clear` and 10, so a parser that accepted the lines and dropped the values would fail. The comment also shows that the condition is trimmed before it is stored. A second input, `safe_darker_than = 18.5` alone, must leave the conditions at `clear` and the age at 10, because setting one key must not disturb the other two.

The accepted names come from a loop over `kSkyConditionNames` rather than from a copied list. A name added there later is then tested without further work, and each failure prints the condition it concerns. I keep to one condition per line. `conditions` is a list, but the description of the format does not say which separator an operator writes between several names, so an expectation about that would be a guess until the parser is checked.

The wrong values need a different kind of check. I know what their messages must contain, but not their exact wording, and inventing a full sentence for `safe_conditions = foggy` would make the test fragile or simply wrong. So I want a small helper beside `ErrorOf` that requires the file and line prefix at the start and the key somewhere after it. For `foggy` on the second line of the text, the message must begin with `station.conf, line 2: ` and then contain `safe_conditions`. If the parser accepted the value, `ErrorOf` would return `no error`, which lacks the prefix and fails. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure shows the message that was actually received.

A misspelled key deserves its own case. An operator who writes `safe_condition = clear` without the final `s` should not be left believing the setting took effect. The wording for unknown keys is already fixed by this suite, so here I can compare the whole message, `station.conf, line 1: unknown key "safe_condition"`, with `EXPECT_EQ`.

Finally, the data directory test should show that a safety value survives the path through a real file as well as through `Parse`. Adding `safe_darker_than = 18.5` to the text it writes, and checking the number after `Load`, is enough for that. The existing check on the name `hill` stays, and the FIFO part that follows does not depend on what the regular file held, because the file is removed first. No production code has to change for any of this.

@@ -28,6 +28,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// For errors whose full wording is not pinned down here: the message must begin with the file and
+// `line`, and name `key` after them. A failure shows the message that came instead.
+testing::AssertionResult ErrorNames(const char* text, int line, const std::string& key) {
+    const std::string prefix = "station.conf, line " + std::to_string(line) + ": ";
+    const std::string error = ErrorOf(text);
+    if (error.rfind(prefix, 0) == 0 && error.find(key, prefix.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error was: " << error;
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     EXPECT_FALSE(d.HasPosition());
     EXPECT_FALSE(d.zeroPoints.Latest().has_value());
     EXPECT_EQ(d.TimeZone(), QTimeZone::systemTimeZone());
+    // Written out, so that a changed default of what counts as safe does not pass unseen.
+    EXPECT_EQ(d.safety.conditions, QStringList{QStringLiteral("clear")});
+    EXPECT_FALSE(d.safety.darkerThan.has_value());
+    EXPECT_EQ(d.safety.freshSeconds, 10);
     // A latitude alone is not a position, because HasPosition needs the longitude too.
     EXPECT_FALSE(Parse("latitude = 10\n").HasPosition());
 }
@@ -113,14 +128,43 @@
               "station.conf, line 1: comment is longer than 100 characters");
 }
 
+// When an observatory is told it is safe: the three keys are read, one not given keeps its
+// default, and a wrong value is refused.
+TEST(StationDescription, SafetyValues) {
+    // None of the three is the default, so a value that was dropped shows.
+    const StationDescription d = Parse("safe_conditions = moonlit   # bright targets\n"
+                                       "safe_darker_than = 18.5\n"
+                                       "safe_fresh_seconds = 30\n");
+    EXPECT_EQ(d.safety.conditions, QStringList{QStringLiteral("moonlit")});
+    EXPECT_DOUBLE_EQ(*d.safety.darkerThan, 18.5);
+    EXPECT_EQ(d.safety.freshSeconds, 30);
+
+    const StationDescription darkOnly = Parse("safe_darker_than = 18.5\n");
+    EXPECT_EQ(darkOnly.safety.conditions, QStringList{QStringLiteral("clear")});
+    EXPECT_EQ(darkOnly.safety.freshSeconds, 10);
+
+    for (const char* condition : stationdescription::kSkyConditionNames) {
+        const StationDescription one = Parse(QByteArray("safe_conditions = ") + condition + "\n");
+        EXPECT_EQ(one.safety.conditions, QStringList{QString::fromLatin1(condition)}) << condition;
+    }
+
+    EXPECT_TRUE(ErrorNames("name = roof\nsafe_conditions = foggy\n", 2, "safe_conditions"));
+    EXPECT_TRUE(ErrorNames("safe_darker_than = dark\n", 1, "safe_darker_than"));
+    EXPECT_TRUE(ErrorNames("safe_fresh_seconds = soon\n", 1, "safe_fresh_seconds"));
+    // A misspelled key must not leave the operator believing that it took effect.
+    EXPECT_EQ(ErrorOf("safe_condition = clear\n"),
+              "station.conf, line 1: unknown key \"safe_condition\"");
+}
+
 TEST(StationDescription, LoadsFromTheDataDirectoryAndRefusesWhatIsNotAFile) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("station.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name = hill\nlatitude = 1.5\n");
+    file.write("name = hill\nlatitude = 1.5\nsafe_darker_than = 18.5\n");
     file.close();
     EXPECT_EQ(stationdescription::Load(dir.path()).name, QStringLiteral("hill"));
+    EXPECT_DOUBLE_EQ(*stationdescription::Load(dir.path()).safety.darkerThan, 18.5);
 
     // The FIFO takes the file's place. Load must see that it is not a regular file and throw,
     // rather than open it.
